A requester can open on a thread that already has one up, because the first box keeps dispatching messages. When the second one closes today, it also undoes what the first one did: the thread's windows become enabled again and its topmost windows return above the box that is still showing, so that box is no longer modal. Each requester should put back just what it changed itself, and only when it closes. Several topmost windows of the thread should also come back in the stacking order they had before; at present that order is reversed.

The requester keeps one process-wide list, `entries`, of the windows it has touched. Each entry carries a `thread_id`, and that field is the only thing that says to whom the entry belongs. `prepare` fills the list through `note_window`, and `restore` takes out every entry whose `thread_id` matches the calling thread and undoes it. This is enough to keep two threads apart, but it cannot tell apart two requesters on the same thread.

Two requesters on one thread are quite possible. `MessageBoxA` runs a message loop until the user answers, so a timer or a posted message can reach a window procedure of the same thread, and that procedure can call `requester_message` again. The inner call always finishes before the outer one returns, since it sits above it on the stack.

Take a thread with a main window M that is enabled but not in the foreground, and a topmost palette P. The outer requester disables M, records `disabled_here` as 1, and moves P out of the topmost band with `was_topmost` as 1. The inner requester then notes the same windows again: M is already disabled, so its new entry has `disabled_here` 0, and P has already lost `WS_EX_TOPMOST`, so its new entry has `was_topmost` 0. Those inner entries are exactly right, because the inner call changed neither property.

The trouble comes when the inner box closes. `restore` matches on the thread, so it collects the inner entries and the outer ones together. M is enabled and P goes back to `HWND_TOPMOST` while the outer box is still up. When the outer box closes in turn, its own `restore` finds nothing left to do. With a record per call, the inner `restore` sees only its own entries for M and P and leaves both alone, and the outer call restores them at its end.

The second fault lies in the stacking order. `EnumWindows` goes from the top of the Z-order downwards, and `note_window` puts each entry in front of the list. With topmost windows A above B, the list therefore reads B, A. `prepare` walks it in that order and moves B first and A second, so A still ends above B. `restore`, however, pushes the entries onto `mine` one at a time, which reverses them to A, B. It makes A topmost first and B second, and since each window goes above those placed before it, B ends above A.

Both faults go away if the list belongs to the call. I extend the context that `EnumWindows` already hands to the callback with an `entries` pointer, rename it `RequesterContext` because it now serves more than preparation, and let `requester_message` hold it as a local variable. `prepare` and `restore` then take a pointer to it. No filtering by thread is needed in either of them, and the `thread_id` of an entry has no further use. The context keeps its own `thread_id`, because `note_window` still has to pick out the thread's windows.

I considered keeping the shared list and giving each entry a call number or a nesting depth. That would fix the nested case, but the list would still need the lock, the one-time initialisation and the extraction loop, and the reversal would have to be repaired separately. A list per thread would be worse, since nested calls would share it just as they do now. A local list matches the real lifetime: the record is needed from `prepare` to `restore` and at no other time.

With nothing shared, `entries_lock`, `lock_guard` and `init_lock` lose their purpose, and so do the two headers that supply them. This also removes an awkward property of `prepare`, which holds the lock while it calls `SetWindowPos`. That call sends messages to window procedures, so another thread that opens a requester at that moment has to wait in `note_window` for work that does not concern it. Afterwards the threads do not meet in this bookkeeping at all.

The order fix needs no sorting. The local list still reads lowest window first, and `restore` now takes entries straight from its front. In the example it makes B topmost and then A, so A is above B again, as it was before the box. Because both loops depend on this order, I state it in comments where the list is built and where it is used; otherwise a later change to the way entries are linked could easily bring the reversal back.

Re-entrance during the bookkeeping itself deserves a thought too. `EnableWindow` and `SetWindowPos` can both run a window procedure before they return, and that procedure could open a requester. The inner call works on its own context, so the loop in the outer `prepare` keeps walking a list that nobody else alters. In `restore` the entry is unlinked before its window is touched, so the context is consistent at each such point.

The remaining behaviour of the call stays as it is. `GetForegroundWindow` is still read before the enumeration, now where the context is initialised, so the same window is spared from being disabled. An allocation failure still skips that window and leaves it unchanged. The title, text and flags go to `MessageBoxA` as before, and its answer is still what the function returns. `runtime_alloc` gives zeroed memory, so `disabled_here` remains 0 for a window that was not disabled.

A test needs a desktop session. One case should open a requester from a timer while another is up, answer the inner one, and check that a second window of the thread is still disabled and its topmost window still outside the topmost band, then answer the outer one and check that both are restored. Another case should put two topmost windows in a known order, show and answer a single requester, and check that both have `WS_EX_TOPMOST` again and that the upper one is still the upper one. A window that was disabled beforehand should remain disabled throughout.

@@ -1,88 +1,64 @@
 // The requester: while the box is up, the calling thread's other visible
 // windows are disabled and its topmost windows leave the topmost band, so
 // that the box is modal for all of them and shows above them. Afterwards
-// exactly what was changed is changed back.
+// exactly what was changed is changed back. The box runs a message loop, so
+// the same thread may show a second requester while the first is up; each
+// call therefore keeps its own list and undoes its own changes only.
 #include "gui/requester.h"
 
 #include <windows.h>
 
 #include "runtime/heap.h"
-#include "runtime/platform_lock.h"
-#include "runtime/run_once.h"
 
 namespace {
 
 struct DisabledWindowEntry {
   DisabledWindowEntry* next;
-  DWORD thread_id;
   HWND handle;
   BYTE was_topmost;
   BYTE disabled_here;
 };
 
-// One list for the process; two threads may show requesters at once, so
-// the list has a lock (the entries of each thread are its own).
-DisabledWindowEntry* entries = nullptr;
-PlatformLock entries_lock;
-RunOnceGuard lock_guard = 0;
-
-void init_lock() {
-  lock_init(&entries_lock);
-}
-
-struct PrepareContext {
+// The state of one requester call. It is a local of that call, so other
+// threads and nested requesters have their own and no lock is needed.
+struct RequesterContext {
   DWORD thread_id;
   HWND foreground;
+  DisabledWindowEntry* entries;  // lowest window first
 };
 
 BOOL CALLBACK note_window(HWND window, LPARAM context_value) {
-  const auto* context = reinterpret_cast<const PrepareContext*>(context_value);
+  auto* context = reinterpret_cast<RequesterContext*>(context_value);
   if (GetWindowThreadProcessId(window, nullptr) != context->thread_id || !IsWindowVisible(window))
     return TRUE;
   auto* entry = static_cast<DisabledWindowEntry*>(runtime_alloc(sizeof(DisabledWindowEntry)));
   if (!entry) return TRUE;
-  entry->thread_id = context->thread_id;
   entry->handle = window;
   entry->was_topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
   if (window != context->foreground && IsWindowEnabled(window)) {
     EnableWindow(window, FALSE);
     entry->disabled_here = 1;
   }
-  LockGuard guard(&entries_lock);
-  entry->next = entries;
-  entries = entry;
+  // EnumWindows goes from the top down, so the lowest window ends up first.
+  entry->next = context->entries;
+  context->entries = entry;
   return TRUE;
 }
 
-void prepare(DWORD thread_id) {
-  PrepareContext context{thread_id, GetForegroundWindow()};
-  EnumWindows(note_window, reinterpret_cast<LPARAM>(&context));
-  LockGuard guard(&entries_lock);
-  for (DisabledWindowEntry* entry = entries; entry; entry = entry->next)
-    if (entry->thread_id == thread_id && entry->was_topmost)
+// Each moved window lands above those moved before it; going from the lowest
+// up keeps their order, here and in restore.
+void prepare(RequesterContext* context) {
+  EnumWindows(note_window, reinterpret_cast<LPARAM>(context));
+  for (DisabledWindowEntry* entry = context->entries; entry; entry = entry->next)
+    if (entry->was_topmost)
       SetWindowPos(entry->handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Takes the thread's entries out of the list, then undoes their changes.
-void restore(DWORD thread_id) {
-  DisabledWindowEntry* mine = nullptr;
-  {
-    LockGuard guard(&entries_lock);
-    DisabledWindowEntry** link = &entries;
-    while (*link) {
-      DisabledWindowEntry* entry = *link;
-      if (entry->thread_id == thread_id) {
-        *link = entry->next;
-        entry->next = mine;
-        mine = entry;
-      } else {
-        link = &entry->next;
-      }
-    }
-  }
-  while (mine) {
-    DisabledWindowEntry* entry = mine;
-    mine = entry->next;
+// Undoes the changes of this call and empties its list.
+void restore(RequesterContext* context) {
+  while (context->entries) {
+    DisabledWindowEntry* entry = context->entries;
+    context->entries = entry->next;
     if (entry->disabled_here) EnableWindow(entry->handle, TRUE);
     if (entry->was_topmost)
       SetWindowPos(entry->handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -100,11 +76,10 @@
 }  // namespace
 
 std::int64_t requester_message(const char* title, const char* text, std::uint32_t flags) {
-  run_once(&lock_guard, init_lock);
-  const DWORD thread_id = GetCurrentThreadId();
-  prepare(thread_id);
+  RequesterContext context{GetCurrentThreadId(), GetForegroundWindow(), nullptr};
+  prepare(&context);
   const int answer =
       MessageBoxA(owner_in_this_process(), text ? text : "", title ? title : "", flags);
-  restore(thread_id);
+  restore(&context);
   return answer;
 }
